The printer tests leave several row and layout rules loosely pinned. The silent-pass case looks only at the page number, so stray output would go unnoticed. The full-length case looks only for the last year and the last value. The composed-row cases always switch off percent display and blank leading or trailing cells, and use one missing code. Please tighten these, and also check directly the chosen layouts, a refused layout, a labelled percent row, line breaks within a row and template filling, so that a fault points at the rule that broke. The existing checks must stay.

The weakest spot is the end of the title-only case. It sets `runctl.auxpas`, calls `table` for twelve values and then checks only that `pgctl.pagen` is still 2. A printer that skipped the page heading but still wrote the title or the rows would leave the page number alone and pass. The promise that matters in a silent re-run is that nothing is printed, so I compare the captured text before and after the call.

The full-length case has a similar gap. It prints `PLEN` values from 1800 and searches for "  1949" and " 1800.\n". A table that lost a year in the middle, repeated a line or swapped two halves of a row would still contain both strings. The comment above the case says the series is printed whole, so the check should show that every value and every year is there once and in order.

To do that without a golden file I read the text word by word. With no decimals a value prints with a closing point, as the present search for " 1800.\n" shows, while a year prints without one. Any word holding another character, such as a month name or a run of dashes, is skipped. The values must then be 1 to `PLEN`, and the years must be 1800 to 1949, because 1800 monthly values fill 150 years. I collect both into vectors and compare once, since an expectation for each word could bury a single lost line under hundreds of failures.

The composed-row case varies decimals, width and gap, but it passes zeros for `nskl`, `nskt` and `pct` in each call. The contract of `wrttbl` gives those arguments real effects. A missing cell whose index is below `nskl` or above `nskt` is blank instead of asterisks, and `pct` equal to 1 shows the values times 100. It also treats 1e17 and above as missing, next to -999.0, and the present row holds only `DNOTST`.

Extending the `Case` struct suits this better than a second test with its own loop. The row, the format and the reasoning about columns are the same, and the table already shows how one layout follows another. I add the three arguments as fields and keep the six present cases with zeros there. An outer loop runs each case for both missing codes against the same expected text.

Take the row 1.5, missing, 3.25 with one decimal, width 6 and gap 1. Today it is checked only as "  1990      1.5 ******    3.3". With `nskl` and `nskt` both 3, cell 2 lies below the first bound, so its seven columns become blank and 3.3 stays where it was. With `pct` 1 the same row reads "  1990    150.0 ******  325.0": the values grow and the asterisks do not move.

The bounds are where an off-by-one error would hide. With `nskl` and `nskt` both 2 the missing cell sits exactly on each bound, is neither below nor above, and must keep its asterisks. In that case cells 1 and 3 lie outside the bounds but hold values, so they must still print. With `nskt` 1 alone the missing cell is past the upper bound and goes blank, while 3.25 in cell 3 still appears. I avoid a row that ends in a blank cell, because whether trailing blanks are written is not something I want to assert by guesswork.

The rounding case beside it writes only a year row. A summary row puts a label in place of the year, so I add a row labelled " AVGE" with values 1.25 and 0.5 shown as percent. Through "(1x,a5,2(1x,f6.1))" it gives "  AVGE  125.0   50.0". Both products are exact in binary, so no rounding question enters. The case also confirms that the caller's values are untouched after the scaling, just as the rounding case confirms it for the nudge.

The layout choice deserves a direct check too. When `tfmts` picks another template, a whole-page comparison fails at its first differing line, which says little about the cause. Five series shapes cover 80 and 132 columns: monthly, quarterly, period 7 both ways, and period 24 wide. For each one I state the template, the number width, the numbers a line and the single blank before a number. These figures follow from the column counts the tests already work with: for example, eight numbers of 13 columns after ten columns of year field give the 114 columns of a wide period 24 line.

A refused layout is the other half of that contract. `tfmts` reports false when the values need more than 21 columns and leaves `tblfmt` as it was. I build a monthly layout, copy it, then ask for a wide quarterly one with a largest value of 1e25. That number has 26 digits before the point, so it is well past the limit. Changing the period and the page width in the failing call matters, because a partial rebuild would then show in at least one field. I compare the fields one by one, since `Tblfmt` declares no equality operator, and this also names the field that changed.

Line breaks inside a row come from `tblslt` and `tbnewl`, and the interesting inputs are periods above twelve. With eight numbers a line and 24 periods, a simple count by eights would break at 9 and 17. The rule works in cycles of twelve, so the breaks belong at 9, 13 and 21. With six numbers a line they fall at 7, 13 and 19, where both ways of counting agree, so the eight-number case is the one that tells them apart. I ask only about numbers up to the period and leave the total column out, because its placement follows a separate rule.

Template filling gets a case of its own for `tmplfl`. The replacements carry trailing blanks that must be dropped, `#` occurs twice, and the template runs on past the length passed in, so text beyond that length must not leak through. The output string is tried once at 40 characters, where it must keep its size with blanks after the text, and once at 5, where it must grow to exactly the text. Filling it with asterisks beforehand makes any character left over from the old contents visible.

I considered covering all of this with more golden files. The suite already relies on them for whole pages, but they suit these rules poorly: a page mixes the choice of layout, the breaks and the filling, and the expected files would have to change together with this one. Short literals next to the inputs keep the arithmetic readable. The opening comment speaks only of golden files, so it has to mention the direct checks as well.

These expectations rest on the declared contracts of the printers and on the layouts the existing cases describe, and the printers themselves stay as they are. The word-by-word reading needs `std::istringstream`, so I include `<sstream>` here instead of relying on a test header to bring it in. The original two searches in the full-length case remain, as do the page-number check and the six composed rows, so nothing that is caught today stops being caught.

@@ -1,5 +1,6 @@
 // The catalogue table printer (table), the compact year-by-period printer
-// (prttbl) and their column headings, checked against golden files.
+// (prttbl) and their column headings, checked against golden files; the
+// rules the rows and layouts are built by are checked directly as well.
 //
 // How each golden file was checked (never copied from the program's
 // output): every line was compared with the layout the printers must give,
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -184,9 +186,61 @@
                         "\n"
                         " D 10  Final seasonal factors\n");
   EXPECT_EQ(pgctl.pagen, 2);
+  const std::string head = out.text();
   runctl.auxpas = true;
   table(x.data(), 1, 12, 10, 1, 1, vec.data(), 157);
   EXPECT_EQ(pgctl.pagen, 2);
+  EXPECT_EQ(out.text(), head);
+}
+
+// The layouts chosen for additive series with one decimal: the year-row
+// template, the width of a number, the numbers a line and the one blank
+// before each number.
+TEST_F(Printer, LayoutsChosen) {
+  struct Case {
+    int sp;
+    double xmax, xmin;
+    bool wide;
+    int tmpl, wid, ncol;
+  };
+  const Case cases[] = {
+      {12, 212.0, 101.0, false, 13, 8, 6},
+      {4, 40.0, 10.0, false, 7, 12, 4},
+      {7, 75.0, 10.0, false, 13, 8, 6},
+      {7, 75.0, 10.0, true, 19, 8, 12},
+      {24, 200024.0, 100001.0, true, 17, 12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.sp << " wide " << c.wide);
+    layout(c.sp, 1, c.xmax, c.xmin, 1, c.wide);
+    EXPECT_EQ(tblfmt.tbtmpl, c.tmpl);
+    EXPECT_EQ(tblfmt.tbwid, c.wid);
+    EXPECT_EQ(tblfmt.tbncol, c.ncol);
+    EXPECT_EQ(tblfmt.tbgval, 1);
+  }
+}
+
+// Values of 26 digits need more than 21 columns: the layout is refused and
+// the one before stays whole, though period and page width differ.
+TEST_F(Printer, RefusedLayoutKeepsTheOneBefore) {
+  layout(12, 1, 212.0, 101.0, 1, false);
+  const Tblfmt before = tblfmt;
+  bool ok = true;
+  tfmts(4, 1, 1.0e25, 1.0, 1, true, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(tblfmt.tbhfmt, before.tbhfmt);
+  EXPECT_EQ(tblfmt.tbchdr, before.tbchdr);
+  EXPECT_EQ(tblfmt.tbgyr, before.tbgyr);
+  EXPECT_EQ(tblfmt.tbgval, before.tbgval);
+  EXPECT_EQ(tblfmt.tbgtot, before.tbgtot);
+  EXPECT_EQ(tblfmt.tbtmpl, before.tbtmpl);
+  EXPECT_EQ(tblfmt.tbncol, before.tbncol);
+  EXPECT_EQ(tblfmt.tbwid, before.tbwid);
+  EXPECT_EQ(tblfmt.tbrlen, before.tbrlen);
+  EXPECT_EQ(tblfmt.tbslen, before.tbslen);
+  EXPECT_EQ(tblfmt.tbrfmt, before.tbrfmt);
+  EXPECT_EQ(tblfmt.tbsfmt, before.tbsfmt);
+  EXPECT_EQ(tblfmt.tbffmt, before.tbffmt);
 }
 
 // The annual totals (E 4) in two columns: V = max(W, 12) columns with two
@@ -374,30 +428,51 @@
   EXPECT_DOUBLE_EQ(r[1], 2.5);
 }
 
+// A summary row shown as percent: the label in place of the year, the
+// values times 100, the caller's row as it was.
+TEST_F(Printer, WrttblLabelledPercentRow) {
+  const std::array<double, 3> r{0.0, 1.25, 0.5};
+  wrttbl(r.data(), 0, " AVGE", 2, 1, out.unit(), "(1x,a5,2(1x,f6.1))", 6, 12, 2, 1, 0, 0, 0, 1,
+         false);
+  EXPECT_EQ(out.text(), "  AVGE  125.0   50.0\n");
+  EXPECT_DOUBLE_EQ(r[1], 1.25);
+  EXPECT_DOUBLE_EQ(r[2], 0.5);
+}
+
 // Rows with a missing cell, composed cell by cell, one after another with
 // other widths, decimals and gaps, and then the first ones again: each row
 // in its own columns.  Cells: the gap, then the value in Fw.d (3.25 and
 // 1.5 exact in binary, so 3.25 to one decimal is the tie 3.3) or w
 // asterisks for the missing one; the row opens with the year in I6 and
-// gapyr (2) blanks.
+// gapyr (2) blanks.  The missing cell holds -999.0 or 1e17 and prints the
+// same; below nskl or above nskt it is blank, on a bound it is not, and
+// the values outside the bounds still print.  pct 1 shows the values times
+// 100.
 TEST_F(Printer, ComposedRowsOfDifferentLayouts) {
-  const std::array<double, 4> r{0.0, 1.5, DNOTST, 3.25};
   struct Case {
-    int ndec, w, gapval;
+    int ndec, w, gapval, nskl, nskt, pct;
     const char* want;
   } cases[] = {
-      {1, 6, 1, "  1990      1.5 ******    3.3\n"},
-      {2, 6, 1, "  1990     1.50 ******   3.25\n"},
-      {2, 7, 1, "  1990      1.50 *******    3.25\n"},
-      {2, 7, 2, "  1990       1.50  *******     3.25\n"},
-      {0, 5, 3, "  1990        2.   *****      3.\n"},  // 1.5 nudged up without decimals
-      {1, 6, 1, "  1990      1.5 ******    3.3\n"},
-  };
-  for (const Case& c : cases) {
-    hvtest::Capture o(58);
-    wrttbl(r.data(), 1990, "XXXXX", 3, c.ndec, o.unit(), "(2x,i4,3(1x,f6.1))", c.w, 12, 2, c.gapval, 0, 0, 0,
-           0, false);
-    EXPECT_EQ(o.text(), c.want) << c.ndec << " " << c.w << " " << c.gapval;
+      {1, 6, 1, 0, 0, 0, "  1990      1.5 ******    3.3\n"},
+      {2, 6, 1, 0, 0, 0, "  1990     1.50 ******   3.25\n"},
+      {2, 7, 1, 0, 0, 0, "  1990      1.50 *******    3.25\n"},
+      {2, 7, 2, 0, 0, 0, "  1990       1.50  *******     3.25\n"},
+      {0, 5, 3, 0, 0, 0, "  1990        2.   *****      3.\n"},  // 1.5 nudged up without decimals
+      {1, 6, 1, 3, 3, 0, "  1990      1.5           3.3\n"},     // below nskl
+      {1, 6, 1, 0, 1, 0, "  1990      1.5           3.3\n"},     // above nskt
+      {1, 6, 1, 2, 2, 0, "  1990      1.5 ******    3.3\n"},     // on both bounds
+      {1, 6, 1, 0, 0, 1, "  1990    150.0 ******  325.0\n"},
+      {1, 6, 1, 0, 0, 0, "  1990      1.5 ******    3.3\n"},
+  };
+  for (const double code : std::array<double, 2>{DNOTST, 1.0e17}) {
+    const std::array<double, 4> r{0.0, 1.5, code, 3.25};
+    for (const Case& c : cases) {
+      hvtest::Capture o(58);
+      wrttbl(r.data(), 1990, "XXXXX", 3, c.ndec, o.unit(), "(2x,i4,3(1x,f6.1))", c.w, 12, 2,
+             c.gapval, 0, c.nskl, c.nskt, c.pct, false);
+      EXPECT_EQ(o.text(), c.want) << code << ": " << c.ndec << " " << c.w << " " << c.gapval << " "
+                                  << c.nskl << " " << c.nskt << " " << c.pct;
+    }
   }
 }
 
@@ -452,6 +527,17 @@
   std::string t = out.text();
   EXPECT_NE(t.find("  1949"), std::string::npos);
   EXPECT_NE(t.find(" 1800.\n"), std::string::npos);
+  // Every value (its word ends in a point) and every year, once and in order.
+  std::vector<int> values, years, wantvalues, wantyears;
+  std::istringstream words(t);
+  for (std::string w; words >> w;) {
+    if (w.find_first_not_of("0123456789.") != std::string::npos) continue;
+    (w.back() == '.' ? values : years).push_back(std::stoi(w));
+  }
+  for (int k = 1; k <= PLEN; ++k) wantvalues.push_back(k);
+  for (int y = 1800; y <= 1949; ++y) wantyears.push_back(y);
+  EXPECT_EQ(values, wantvalues);
+  EXPECT_EQ(years, wantyears);
 }
 
 TEST(Widths, RwidthAndIwidth) {
@@ -476,6 +562,41 @@
   EXPECT_EQ(iw, 4);
   iwidth(ix.data(), 0, iw);
   EXPECT_EQ(iw, 0);
+}
+
+// The numbers of a row that open a new line: counted within each cycle of
+// slots, so that eight a line break 24 periods at 9, 13 and 21, not at 17.
+TEST(Rowslots, CyclesAndLineBreaks) {
+  for (int nper = 2; nper <= 24; ++nper) EXPECT_EQ(tblslt(nper), nper == 4 ? 4 : 12) << nper;
+  struct Case {
+    int ncol, nper;
+    std::vector<int> opens;
+  };
+  const Case cases[] = {
+      {4, 4, {}},          {6, 7, {7}},          {6, 12, {7}},   {12, 12, {}},
+      {6, 24, {7, 13, 19}}, {8, 24, {9, 13, 21}}, {12, 24, {13}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> opens;
+    for (int k = 2; k <= c.nper; ++k)
+      if (tbnewl(k, c.ncol, c.nper)) opens.push_back(k);
+    EXPECT_EQ(opens, c.opens) << c.ncol << " a line, period " << c.nper;
+  }
+}
+
+// A template filled: trailing blanks of the replacements dropped, nothing
+// taken past ntmpl, a long text kept at its size and a short one grown.
+TEST(Templates, FilledIntoLongAndShortTexts) {
+  const std::string used = "(2x,i4,6(@,#),4x,#)";
+  const std::string tmpl = used + "@rest#";
+  const std::string want = "(2x,i4,6(1x,f8.1),4x,f8.1)";
+  for (std::size_t size : {std::size_t{40}, std::size_t{5}}) {
+    std::string text(size, '*');
+    int nout = -1;
+    tmplfl(tmpl, text, "1x  ", "f8.1 ", static_cast<int>(used.size()), nout);
+    EXPECT_EQ(nout, static_cast<int>(want.size())) << size;
+    EXPECT_EQ(text, size > want.size() ? want + std::string(size - want.size(), ' ') : want);
+  }
 }
 
 }  // namespace
